The restore test over TLS does not prove that an untrusted certificate authority is refused: its second restore goes into a database that already holds the dump's table, so it would fail anyway. The refusal should depend on the certificate alone and leave the database empty.

The TLS test restores the same `dump` twice into `database_`. The first restore runs with `MORVEX_MYSQL_ROOT_CERT` set to `server.ca_file` and leaves a table, `tls_seen`, which the test then reads. The second runs with `server.other_ca_file` and only checks that the answer starts with "error: mysql restore failed: ". Nothing empties the database in between. The first restore goes into a freshly recreated database and `tls_seen` exists afterwards, so the dump must create that table, probably with a plain CREATE TABLE. A second run of it should therefore fail on the existing table, whichever certificate is trusted.

Suppose the restore stopped verifying the certificate. Under the present lines the second call would connect, fail because `tls_seen` exists, and answer with the same prefix, so the test would pass. With the database recreated first, the same faulty restore would answer "ok: Restore completed" and the prefix check would fail. With working verification the answer is still an error with that prefix, and the table list is "[]".

I could instead look for certificate wording in `refused`, but that text probably comes from the client and its TLS library, so it may vary between versions. Emptying the database removes the competing cause of failure and needs no assumption about wording. I also want to check that nothing was restored, so I add a small fixture helper, `tables_of`, which lists the table names of a database. Names are more useful than a count when the check fails, and after the trusted restore the same helper should give exactly `[["tls_seen"]]`, which shows that an empty list later is not just a query that never finds anything.

The overrides need care. Both `recreate_database` and `query` open their own connection with the `tls` configuration, so they should run while the right authority is trusted. The second recreation therefore belongs at the end of the first trusted scope, and the final look at the tables needs a trusted scope of its own after the `stranger` one ends. Checking through `admin_` would be wrong, because the server without TLS is a separate one that does not hold this database's contents. The existing checks on the cipher and on the error prefix stay as they are.

@@ -35,6 +35,13 @@
             "restore_database",
             {{"request",
               {{"connection_id", id}, {"database", database}, {"input_path", dump.string()}, {"format", "plain"}}}});
+    }
+
+    // The names of the tables in the database `name`, as JSON rows: "[]" when it holds none.
+    std::string tables_of(const records::ConnectionConfig &server, const std::string &name) {
+        return query(server, name,
+                     "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                     "ORDER BY TABLE_NAME");
     }
 
     // What the mariadb client, the judge of what the restore left, prints for `sql` in the database.
@@ -125,12 +132,20 @@
         recreate_database(tls, database_);
         EXPECT_EQ(text(restore(database_, dump, "maria-tls")), "ok: Restore completed");
         EXPECT_EQ(query(tls, database_, "SELECT cipher <> '' FROM tls_seen"), "[[1]]");
+        EXPECT_EQ(tables_of(tls, database_), R"([["tls_seen"]])");
+        // Empty again, so that the next restore cannot fail on a table that is already there.
+        recreate_database(tls, database_);
     }
     {
         const VariableOverride stranger("MORVEX_MYSQL_ROOT_CERT", server.other_ca_file);
         const auto refused = text(restore(database_, dump, "maria-tls"));
         EXPECT_TRUE(refused.starts_with("error: mysql restore failed: ")) << refused;
     }
+    {
+        // The look at what the refused restore left needs the server's own authority again.
+        const VariableOverride trusted("MORVEX_MYSQL_ROOT_CERT", server.ca_file);
+        EXPECT_EQ(tables_of(tls, database_), "[]");
+    }
 }
 
 }  // namespace
